The run log tests leave much of the documented behaviour unchecked. Of the names a finished run can give its file, only the succeeded one is verified, and nothing shows what happens to a second log with the same time stamp when it ends. The refusal of an empty folder is checked without its error message. Please cover the file name for each final outcome, a user-chosen file that already holds text, and the edges of secret hiding, time stamps and control character escaping. These logs are what remains of a failed update, so regressions here should be caught.

The tests for the run log follow one successful run closely, but they say little about runs that end in another way. The final name they check is `orvo-update-20261215-090507-succeeded.log`. `RunLog` promises more than that: each final outcome renames a file made by `CreateIn`, and `Outcome` has five final values. A mistake in how failed, aborted, refused or timed out runs are named would go unnoticed, although those are the logs somebody is most likely to look for.

The clearest weakness is the check on `CreateIn` with an empty folder. It shares the `error` string with the `CreateAt` call just before it, and it only asserts that the result is null. After the `CreateAt` failure, `error` already holds a reason. If `CreateIn({}, ...)` returned null and said nothing, the present lines would still pass. Simply asserting that `error` is not empty after the second call would not help either, because the old text would satisfy it. The string has to be cleared before each call, so that any text found afterwards comes from the call being checked.

The second log in the naming test is made with the same program and time as the first, and so it gets `-2` in its name. The risky moment is the rename. If the final name were built from program, time and outcome without that `-2`, two runs that both succeed would want the same file, and one could replace the other. I therefore give `second` the same outcome as `first`, which is the only combination where such a loss would show. The folder must then hold `orvo-update-20261215-090507-2-succeeded.log` next to the first file, and each file must still have its own text.

For the outcome names I loop over `kAllOutcomes` and skip whatever `IsFinal` rejects. A table written out by hand would pin the spelling of each name, but it would silently miss an outcome that joins the enum later. The loop takes its expected name from `OutcomeName`, so it checks that the file follows the outcome and not how the outcome is spelled. I accept that, because the succeeded name stays spelled out as a literal in the naming test.

Each outcome gets a folder of its own in that loop. How `CreateIn` picks a name when an earlier run with the same stamp has already been renamed is not something its description settles, and I do not want the test to rest on a guess. With separate folders, `Names(folder)` must return exactly one entry, which also proves that no file with the running name is left behind.

The same loop writes once before and once after `SetOutcome`, with a registered secret in both texts. The file must read `before ****` and then `after ****`. This shows that the rename loses no text, that writing goes on in the renamed file, and that the secret is still known afterwards. I also install a report function through `set_write_error_report` and expect zero calls, since a healthy run has no write error to report. The counter is declared before the log, so it outlives the log that holds a reference to it through the lambda.

I leave out a test for a write that really fails. It would need a full disk or a special device, and `OpenLogFile` refuses existing files of another user, so a system device would probably be turned away before the first write. Such a test would depend on the platform and on the rights of the user who runs it.

A file chosen by the user follows the opposite rules. `CreateAt` is documented to empty the file first and never to rename it. I put some older text into the file, open it as a log and expect it to be empty before anything is written. After that I set every outcome in turn, the two that are not final included, and write a line after each. `path()` must stay at `chosen` throughout, the content must be exactly those lines in order, and the directory must hold `mine.log` and nothing else.

The redaction table has a three-character secret, `abc`, that must be left alone in ordinary text, but it has no case at the other side of that limit. The rule exempts secrets shorter than four characters, so a secret of exactly four characters has to be replaced. With `wxyz` registered, `wxyz, then wxyz` becomes `****, then ****`, which also checks that replacement does not stop at the first match. If somebody turned the comparison into one that also exempts four characters, the present cases would all still pass, while this one would fail.

Three more inputs show how the two rules meet. `PWD=abc` becomes `PWD=****`, because a short secret is left to the `PWD=` rule and is not left in the open. `wxyz PWD=hunter2` needs both rules in one text and becomes `**** PWD=****`. `PWD=;b` stays as it is, since the value before the semicolon is empty, just as the existing case with nothing before the line end stays as it is.

For the stamps, the present time is 23:59:59 on 2 January 2027, so the hour, minute and second all have two digits. A `TextStamp` that dropped the leading zero of an hour would still give `2027-01-02 23:59:59 UTC`. I take 04:05:06 on 29 February 2028 as a second time, for which the results must be `20280229-040506` and `2028-02-29 04:05:06 UTC`. The date is a leap day, so a wrong calendar calculation would show up as well.

The escaping test covers ESC and BEL, and I extend it with the bytes 1 and 31 in a separate log, so the existing expectation can stay whole. The text `a\x01 b\x1f` followed by two CRLF pairs and `end` must give the visible escapes `\x01` and `\x1f`, then one empty line, then `end`. That pins the two-digit form, and it makes sure that a CRLF directly after an escaped byte, or directly after another CRLF, still turns into a single LF. I leave a lone CR and the DEL byte out, because the description of `Write` does not say precisely what happens to them. The only new include is `base/outcome.h`, since the tests now use its names directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/outcome.h"
 #include "runlog/system_files.h"
 #include "tests/support/package_fixture.h"
 
@@ -30,7 +31,7 @@
 }
 
 TEST(RedactSecretsTest, HidesPasswordsAndSecrets) {
-  const std::vector<std::string> secrets = {":01PWD=Zq7Secret", "abc"};
+  const std::vector<std::string> secrets = {":01PWD=Zq7Secret", "abc", "wxyz"};
   // A listed secret is replaced whole, its PWD= part included. An unlisted value after PWD= is
   // hidden too, up to a space, semicolon or line end, and an empty one stays as it is. The
   // three-character secret is not applied, as it would blot out ordinary text.
@@ -40,6 +41,11 @@
       {"PWD=\r\n", "PWD=\r\n"},
       {"a PWD=Zq7Secret;b", "a PWD=****;b"},
       {"abc is too short to hide", "abc is too short to hide"},
+      {"PWD=abc", "PWD=****"},
+      // Four characters are enough: such a secret is replaced wherever it stands.
+      {"wxyz, then wxyz", "****, then ****"},
+      {"wxyz PWD=hunter2", "**** PWD=****"},
+      {"PWD=;b", "PWD=;b"},
       {"no secret here", "no secret here"},
   };
   for (const auto& [text, expected] : cases) {
@@ -74,6 +80,15 @@
   EXPECT_EQ(ReadFileText(first->path()), "Connecting ****\nmore\n");
   EXPECT_EQ(first->folder(), folder);
 
+  // The second log keeps its -2 in the final name, so the same outcome does not make it replace
+  // the first file.
+  second->Write("other run\n");
+  second->SetOutcome(Outcome::kSucceeded);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"orvo-update-20261215-090507-2-succeeded.log",
+                                                     "orvo-update-20261215-090507-succeeded.log"}));
+  EXPECT_EQ(ReadFileText(second->path()), "other run\n");
+  EXPECT_EQ(ReadFileText(first->path()), "Connecting ****\nmore\n");
+
   // A user's file keeps its name whatever the outcome.
   const fs::path chosen = dir.path() / "mine.log";
   auto named = RunLog::CreateAt(chosen, error);
@@ -85,9 +100,13 @@
 
   // Unlike CreateIn, CreateAt does not make missing folders: it returns null and fills in the
   // error.
+  error.clear();
   EXPECT_FALSE(RunLog::CreateAt(dir.path() / "no" / "such" / "folder" / "f.log", error));
   EXPECT_FALSE(error.empty());
+  // Cleared again, so that the text can only come from the call being checked.
+  error.clear();
   EXPECT_FALSE(RunLog::CreateIn({}, "orvo-update", when, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RunLogTest, StampsAreUtc) {
@@ -98,6 +117,62 @@
                     std::chrono::milliseconds(59'999);
   EXPECT_EQ(FileStamp(when), "20270102-235959");
   EXPECT_EQ(TextStamp(when), "2027-01-02 23:59:59 UTC");
+
+  // Hours, minutes and seconds below ten keep their leading zero, here on a leap day.
+  const auto leap = std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) +
+                    std::chrono::hours(4) + std::chrono::minutes(5) + std::chrono::seconds(6);
+  EXPECT_EQ(FileStamp(leap), "20280229-040506");
+  EXPECT_EQ(TextStamp(leap), "2028-02-29 04:05:06 UTC");
+}
+
+// Whatever way a run ends, its file says so, and the log goes on as before the rename.
+TEST(RunLogTest, EachFinalOutcomeRenamesTheFile) {
+  TempDir dir;
+  const auto when = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15);
+  for (const Outcome outcome : kAllOutcomes) {
+    if (!IsFinal(outcome)) continue;
+    const std::string name(OutcomeName(outcome));
+    SCOPED_TRACE(name);
+    // One folder per outcome, as all the runs have the same time stamp.
+    const fs::path folder = dir.path() / name;
+    const std::string file = "orvo-update-20261215-000000-" + name + ".log";
+    int reports = 0;
+    std::string error;
+    auto log = RunLog::CreateIn(folder, "orvo-update", when, error);
+    ASSERT_TRUE(log) << error;
+    log->set_write_error_report([&reports](const std::string&) { ++reports; });
+    log->AddSecret("Zq7Secret");
+    log->Write("before Zq7Secret\n");
+    log->SetOutcome(outcome);
+    log->Write("after Zq7Secret\n");
+    EXPECT_EQ(log->path(), folder / file);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{file});
+    EXPECT_EQ(ReadFileText(log->path()), "before ****\nafter ****\n");
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+// A user's file loses its old text at the start and keeps its name through every outcome.
+TEST(RunLogTest, ChosenFileIsEmptiedAndNeverRenamed) {
+  TempDir dir;
+  const fs::path chosen = dir.path() / "mine.log";
+  std::ofstream(chosen) << "text of an older run\n";
+  ASSERT_FALSE(ReadFileText(chosen).empty());
+  std::string error;
+  auto log = RunLog::CreateAt(chosen, error);
+  ASSERT_TRUE(log) << error;
+  EXPECT_EQ(ReadFileText(chosen), "");
+
+  std::string expected;
+  for (const Outcome outcome : kAllOutcomes) {
+    const std::string line = std::string(OutcomeName(outcome)) + "\n";
+    log->SetOutcome(outcome);
+    log->Write(line);
+    expected += line;
+    EXPECT_EQ(log->path(), chosen) << line;
+  }
+  EXPECT_EQ(ReadFileText(chosen), expected);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mine.log"});
 }
 
 // Text from a package reaches the file escaped, after the secrets are hidden
@@ -114,6 +189,13 @@
   EXPECT_EQ(ReadFileText(log->path()),
             "Processor Found: PIC\\x1b]0;owned\\x07 Revision: 3\n"
             "sent ****\tnow\n");
+
+  // Escapes always have two digits, and a CRLF right after one, or after another CRLF, is still
+  // turned into LF.
+  auto other = RunLog::CreateAt(dir.path() / "other.log", error);
+  ASSERT_TRUE(other) << error;
+  other->Write("a\x01 b\x1f\r\n\r\nend\r\n");
+  EXPECT_EQ(ReadFileText(other->path()), "a\\x01 b\\x1f\n\nend\n");
 }
 
 }  // namespace
